When permissions keep the doctor out, its message has to say which folder is at fault, who owns it, its mode and whose rights the doctor has. The exposure tests leave this wording unchecked. Cover it, including numbers for unknown ids, so that the explanation stays useful.

The existing check on modeText settles the four digits of a mode, for example "0000" for mode 0. It does not say how a mode is combined with an owner and a group, which is the job of ownershipText. The header also promises that permissionText names the folder or file that keeps the doctor out, with its owner and mode and the effective user. If either text lost one of those parts, the modeText check would still pass.

I test the two functions separately because they need different things. ownershipText takes a FileFacts value, so it needs no file and can run as any user. For owner 0, group 0 and mode 0640 I expect exactly "owner root, group root, mode 0640". For the ids 2100000001 and 2100000002, which probably belong to no account or group, I look only for the two numbers, because the header promises numbers but does not spell out the full sentence.

permissionText reads the file system, so it belongs with the tests that use the scratch folder. I create a folder with mode 0000 and ask about lib.so inside it. The file need not exist, since the search stops at the folder. The text should contain the folder's path followed by "cannot be entered", the same ownership text that examine and ownershipText give for that folder, and "uid" with the number from geteuid. For effective user 1000, that last part is "uid 1000". I leave out the user's name, because it depends on the machine.

The superuser can enter a folder whatever its mode, so in that case there is no failure to explain. I ask access whether the folder can be entered and skip the test if it can. That is more direct than comparing the user id with 0, because it also covers a process that has the right by other means. The ownershipText checks still run for the superuser. Each search prints the whole text on failure, so a missing part is easy to identify.

@@ -28,6 +28,14 @@
     EXPECT_EQ(modeText(S_IFDIR | 01777), "1777");
     EXPECT_EQ(modeText(S_IFREG | 04755), "4755");
     EXPECT_EQ(modeText(0), "0000");
+}
+
+TEST(Exposure, OwnershipTextHasOwnerGroupAndMode) {
+    EXPECT_EQ(ownershipText(FileFacts{"/x", 0, 0, 0, S_IFREG | 0640}), "owner root, group root, mode 0640");
+    // Ids that no account or group is expected to have: their numbers take the place of names.
+    const std::string unknown = ownershipText(FileFacts{"/x", 0, 2100000001, 2100000002, S_IFREG | 0640});
+    EXPECT_NE(unknown.find("2100000001"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("2100000002"), std::string::npos) << unknown;
 }
 
 struct ReadCase {
@@ -260,5 +268,17 @@
     EXPECT_TRUE(stepsUpTo(root + "/missing", app).empty());
 }
 
+TEST_F(ExposureTree, PermissionTextNamesTheFolderThatKeepsTheDoctorOut) {
+    const std::string closed = root + "/closed";
+    support::makeDir(closed, 0000);
+    // The superuser enters the folder whatever its mode, so there is no failure to explain.
+    if (access(closed.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter a folder of mode 0000";
+
+    const std::string text = permissionText(closed + "/lib.so");
+    EXPECT_NE(text.find(closed + " cannot be entered"), std::string::npos) << text;
+    EXPECT_NE(text.find(ownershipText(examine(closed))), std::string::npos) << text;
+    EXPECT_NE(text.find("uid " + std::to_string(geteuid())), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace doctor
